The Set Field Values and Define Fields dialogs are built by splicing coordinates, control ids and style words into strings by hand. Their resource rows then find the texts by position, so the order of two loops matters, and the highest field count is repeated in three loops. This makes a layout change easy to get wrong. Rewrite how these dialogs are assembled and registered so that positions and ids are plain numbers and the highest count is stated once. A count that runs into dialog 409 or 429 should fail the build. Template texts, dialog numbers and row order must stay exactly as they are.

The two generated dialog families are written as string concatenation. Each control is one `Line(...)` call whose argument mixes a statement keyword, a quoted text, an id, four coordinates and style words, with `Number(...)` cut in wherever a value depends on `n` or `i`. The result is correct today, but a missing comma or a swapped pair of numbers compiles without complaint, and the mistake shows only when something reads the template.

The coordinates also change type along the way. In the Set Field Values rows, `y` and `ye` are already strings, so the relation between them cannot be written as arithmetic. One is `38 + 16 * i`, the other is `36 + 16 * i`, and the comment beside them has to explain that the edit starts 2 units above its labels. If they stay integers until the statement is written, the second is simply `y - 2`, and moving a row means changing one expression.

The ids have a similar problem. The Set Field Values rows compute `12 + n + i`, `12 + i` and `12 + 2 * n + i` inline, while Define Fields uses `5 + i`, `5 + n + i` and `5 + 2 * n`. These ranges follow one another, and each start depends on the one before. I want to name the starts once per function, so that each row says which range it uses instead of repeating the sum.

Registration is the most fragile part. The generated texts go into a vector of bare strings, first the seven Set Field Values templates and then the seven Define Fields ones. The rows then fetch them with `n - 1` and `n + 6`. The dialog number is worked out in the template function and again in the row, and only the position connects the two. A comment warns that the loops must stay separate and in order. If someone merged them, a dialog could be registered under another dialog's number, and nothing would fail to compile.

So the text and its number should travel together. Each generating function returns a small `GeneratedDialog` holding both, and the rows are made by walking that list. No index arithmetic remains, and the number in the DIALOG statement and the one passed to `MAKEINTRESOURCE` come from the same constructor argument.

For the statements themselves I add a `TemplateWriter` inside the anonymous namespace. It has one function for each kind of control that these two dialogs use: left text, right text, edit, default button and button. All of them end in one private `Statement` function, which writes the indentation, the commas and the newline. The style words for edits and buttons also move there, because both dialogs use the same ones for the same kind of control.

I consider a printf-style format string for each control, but it keeps the same weakness: the values would still be matched to their places by position inside a text. Building binary dialog templates is no option either, since the rows currently hold text and whatever loads them presumably parses that text. A writer that produces the same text is the smallest step that moves the numbers out of the strings.

A four-integer `Placement` serves both the dialog and its controls, because both are written as x, y, width and height. Call sites pass it as a braced list such as `{8, y, 70, 9}`, which keeps the coordinates in the order of the resource notation. The id stays a separate argument before it, as in the statement, so a reader can still compare a call with the text it produces.

Take Set Field Values with `n` equal to 3. The button row `bottom` is 44 + 48, which is 92, so the present code starts with `DIALOG 403 20, 20, 300, 116`. For `i` equal to 1, `y` is 54 and `ye` is 52, and the edit becomes `EDITTEXT 13, 82, 52, 150, 12, ES_AUTOHSCROLL | WS_TABSTOP`, with the field name in 16 and the type in 19. In the new code `firstEdit`, `firstName` and `firstType` are 12, 15 and 18, the edit's y is 54 - 2, and the writer produces the same statements with the same two-space indentation.

Define Fields with `n` equal to 3 works the same way. `bottom` is 90, so the first statement is `DIALOG 423 20, 20, 236, 112`. The type's name has id 11, which is 5 + 6 now and `firstTypeButton + n`, or 8 + 3, afterwards. The second row has `y` equal to 50, edit 6 and button 9, and the button reads `PUSHBUTTON "undeclared", 9, 156, 50, 72, 13, WS_TABSTOP` under both versions.

The order of the rows needs care. The strings are stored in two blocks today, but the rows are pushed in pairs: 401, 421, 402, 422 and so on up to 407 and 427. If I generate the dialogs in those pairs from a single loop, walking the list gives the same row order. The four fixed rows still come first, so the total stays at 18.

Pointer lifetime must also stay sound. The rows store `c_str()` pointers into the generated strings, so the list remains a static const vector that is complete before any row is made. The row loop binds each element by reference, because a copy would be destroyed at the end of its pass and leave the stored pointer dangling. The stored size stays `size()`, without the terminating NUL.

The highest count becomes `kMaxFields`, used by the one generating loop. The comments already note that a count of 9 would reach dialog 409 in one family and 429 in the other. A `static_assert` turns that into a build failure. A count of 8 would still compile, since 408 and 428 lie below those two numbers. The check covers only these known neighbours, so whoever raises the count still has to make sure that 408 and 428 are free elsewhere in the program.

A test should compare every generated template, for counts 1 to 7, byte for byte with the text produced before the rewrite, and check the sequence of dialog numbers in the table as well. Counts 1 and 7 matter most, because they are the ends of the loop and the id ranges shift with `n`. The getter `DictionaryEditorResources` keeps its signature, so the program's list of resource tables can go on using it as it does now.

@@ -94,86 +94,135 @@
     "  PUSHBUTTON \"Cancel\", 2, 112, 42, 50, 14, WS_TABSTOP\n"
     "END\n";
 
-// The newline ends the resource statement; without it the next statement would run on in the same
-// line.
-std::string Line(const std::string& text) { return "  " + text + "\n"; }
-// Converting first matters: adding an int directly to a string literal would move the pointer
-// instead of appending digits.
-std::string Number(int value) { return std::to_string(value); }
+// The highest field count that has dialogs. Data Type (409) and Entry Exists (429) bound the two
+// ranges of dialog numbers.
+constexpr int kMaxFields = 7;
+static_assert(400 + kMaxFields < 409 && 420 + kMaxFields < 429, "dialog numbers would collide");
+
+// A generated dialog: the number it is registered under and its template.
+struct GeneratedDialog {
+  int number;
+  std::string text;
+};
+
+// Where a dialog or control lies and how large it is, in dialog units.
+struct Placement {
+  int x, y, width, height;
+};
+
+// Writes a dialog template one statement at a time, in the notation of the fixed templates above.
+// The controls are created in the order of the calls.
+class TemplateWriter {
+ public:
+  TemplateWriter(int number, const Placement& place, const std::string& caption)
+      : number_(number) {
+    text_ = "DIALOG " + std::to_string(number) + " " + Coordinates(place) + "\n" +
+            "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+            "CAPTION \"" + caption + "\"\n"
+            "FONT 8, \"Helv\"\n"
+            "BEGIN\n";
+  }
+
+  void LeftText(const std::string& text, int id, const Placement& place) {
+    Statement("LTEXT \"" + text + "\", ", id, place, "");
+  }
+  void RightText(const std::string& text, int id, const Placement& place) {
+    Statement("RTEXT \"" + text + "\", ", id, place, "");
+  }
+  void Edit(int id, const Placement& place) {
+    Statement("EDITTEXT ", id, place, ", ES_AUTOHSCROLL | WS_TABSTOP");
+  }
+  void DefaultButton(const std::string& text, int id, const Placement& place) {
+    Statement("DEFPUSHBUTTON \"" + text + "\", ", id, place, ", WS_GROUP | WS_TABSTOP");
+  }
+  void Button(const std::string& text, int id, const Placement& place) {
+    Statement("PUSHBUTTON \"" + text + "\", ", id, place, ", WS_TABSTOP");
+  }
+
+  GeneratedDialog Finish() const { return {number_, text_ + "END\n"}; }
+
+ private:
+  static std::string Coordinates(const Placement& place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.width) + ", " + std::to_string(place.height);
+  }
+  // The newline ends the resource statement; without it the next one would run on in the same line.
+  void Statement(const std::string& start, int id, const Placement& place,
+                 const std::string& styles) {
+    text_ += "  " + start + std::to_string(id) + ", " + Coordinates(place) + styles + "\n";
+  }
+
+  int number_;
+  std::string text_;
+};
 
 // Set Field Values for n fields: a row per field with its name (12 + n +
 // i), its value edit (12 + i) and its type (12 + 2n + i).
-std::string SetFieldValuesTemplate(int n) {
+GeneratedDialog SetFieldValuesDialog(int n) {
   // The y of the button row. The last edit ends at 32 + 16n, which leaves a gap of 12; for n = 3
   // the edit ends at 80 and the buttons start at 92.
   const int bottom = 44 + 16 * n;
   // The number carries the field count, so n = 3 makes dialog 403. A count of 9 or 10 would
   // collide with dialogs 409 and 410. The height adds 24 to the button row: 14 for the buttons and
   // 10 of margin.
-  std::string t = "DIALOG " + Number(400 + n) + " 20, 20, 300, " + Number(bottom + 24) + "\n" +
-                  "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-                  "CAPTION \"Set Field Values\"\n"
-                  "FONT 8, \"Helv\"\n"
-                  "BEGIN\n";
-  t += Line("LTEXT \"Set Field Values: Level \", 4, 8, 6, 160, 9");
-  t += Line("LTEXT \"Record Type:\", -1, 8, 20, 48, 9");
-  t += Line("LTEXT \"\", 8, 58, 20, 90, 9");
-  t += Line("LTEXT \"Record Name:\", -1, 152, 20, 48, 9");
-  t += Line("LTEXT \"\", 9, 202, 20, 92, 9");
+  TemplateWriter dialog(400 + n, {20, 20, 300, bottom + 24}, "Set Field Values");
+  dialog.LeftText("Set Field Values: Level ", 4, {8, 6, 160, 9});
+  dialog.LeftText("Record Type:", -1, {8, 20, 48, 9});
+  dialog.LeftText("", 8, {58, 20, 90, 9});
+  dialog.LeftText("Record Name:", -1, {152, 20, 48, 9});
+  dialog.LeftText("", 9, {202, 20, 92, 9});
   // The id ranges follow one another without gaps and start at 12, above the fixed ids 1 to 11.
   // For n = 3 the edits are 12 to 14, the names 15 to 17 and the types 18 to 20. An id therefore
   // means nothing without n: 13 is the second edit here, but the field name when n = 1.
+  const int firstEdit = 12;
+  const int firstName = firstEdit + n;
+  const int firstType = firstName + n;
   for (int i = 0; i < n; ++i) {
-    const std::string y = Number(38 + 16 * i);
+    const int y = 38 + 16 * i;
     // The edit starts 2 units above its labels so that the text inside its border lines up with
     // theirs.
-    const std::string ye = Number(36 + 16 * i);
-    t += Line("RTEXT \"\", " + Number(12 + n + i) + ", 8, " + y + ", 70, 9");
-    t += Line("EDITTEXT " + Number(12 + i) + ", 82, " + ye + ", 150, 12, ES_AUTOHSCROLL | WS_TABSTOP");
-    t += Line("LTEXT \"\", " + Number(12 + 2 * n + i) + ", 238, " + y + ", 56, 9");
+    const int editY = y - 2;
+    dialog.RightText("", firstName + i, {8, y, 70, 9});
+    dialog.Edit(firstEdit + i, {82, editY, 150, 12});
+    dialog.LeftText("", firstType + i, {238, y, 56, 9});
   }
   // The buttons come after the rows because Tab follows the order of creation: first through the
   // edits, then along the buttons.
-  const std::string yb = Number(bottom);
-  t += Line("DEFPUSHBUTTON \"OK\", 1, 8, " + yb + ", 50, 14, WS_GROUP | WS_TABSTOP");
-  t += Line("PUSHBUTTON \"Cancel\", 2, 62, " + yb + ", 50, 14, WS_TABSTOP");
-  t += Line("PUSHBUTTON \"Change &Type...\", 7, 116, " + yb + ", 56, 14, WS_TABSTOP");
-  t += Line("PUSHBUTTON \"Change &Name...\", 10, 176, " + yb + ", 56, 14, WS_TABSTOP");
-  t += Line("PUSHBUTTON \"&Delete Reference\", 11, 236, " + yb + ", 58, 14, WS_TABSTOP");
-  return t + "END\n";
+  dialog.DefaultButton("OK", 1, {8, bottom, 50, 14});
+  dialog.Button("Cancel", 2, {62, bottom, 50, 14});
+  dialog.Button("Change &Type...", 7, {116, bottom, 56, 14});
+  dialog.Button("Change &Name...", 10, {176, bottom, 56, 14});
+  dialog.Button("&Delete Reference", 11, {236, bottom, 58, 14});
+  return dialog.Finish();
 }
 
 // Define Fields for n fields: name edits 5 .. 4 + n, type buttons 5 + n ..
 // 4 + 2n and the type's name in 5 + 2n.
-std::string DefineFieldsTemplate(int n) {
+GeneratedDialog DefineFieldsDialog(int n) {
   // A row takes 18 units here. The last type button ends at 27 + 18n, 9 above the OK row; for n =
   // 7 that is 153 and 162.
   const int bottom = 36 + 18 * n;
   // The numbers run from 421 to 427. A count of 9 would give 429, which the Entry Exists dialog
   // already has.
-  std::string t = "DIALOG " + Number(420 + n) + " 20, 20, 236, " + Number(bottom + 22) + "\n" +
-                  "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-                  "CAPTION \"Define Fields\"\n"
-                  "FONT 8, \"Helv\"\n"
-                  "BEGIN\n";
+  TemplateWriter dialog(420 + n, {20, 20, 236, bottom + 22}, "Define Fields");
+  const int firstEdit = 5;
+  const int firstTypeButton = firstEdit + n;
   // The type's name takes the first id after the buttons, so it moves with n: 7 for one field, 11
   // for three.
-  t += Line("LTEXT \"\", " + Number(5 + 2 * n) + ", 8, 6, 220, 9");
-  t += Line("LTEXT \"Field Name\", -1, 8, 20, 120, 9");
-  t += Line("LTEXT \"Data Type\", -1, 156, 20, 72, 9");
+  dialog.LeftText("", firstTypeButton + n, {8, 6, 220, 9});
+  dialog.LeftText("Field Name", -1, {8, 20, 120, 9});
+  dialog.LeftText("Data Type", -1, {156, 20, 72, 9});
   for (int i = 0; i < n; ++i) {
-    const std::string y = Number(32 + 18 * i);
+    const int y = 32 + 18 * i;
     // The type button of a field has its edit's id plus n. For n = 3 the edits are 5 to 7 and the
     // buttons 8 to 10, so button 9 belongs to field index 9 - 5 - 3 = 1. As edit and button are
     // created in turn, Tab goes from a name to its type and then to the next name.
-    t += Line("EDITTEXT " + Number(5 + i) + ", 8, " + y + ", 140, 12, ES_AUTOHSCROLL | WS_TABSTOP");
-    t += Line("PUSHBUTTON \"undeclared\", " + Number(5 + n + i) + ", 156, " + y +
-              ", 72, 13, WS_TABSTOP");
-  }
-  const std::string yb = Number(bottom);
-  t += Line("DEFPUSHBUTTON \"OK\", 1, 8, " + yb + ", 50, 14, WS_GROUP | WS_TABSTOP");
-  t += Line("PUSHBUTTON \"Cancel\", 2, 62, " + yb + ", 50, 14, WS_TABSTOP");
-  return t + "END\n";
+    dialog.Edit(firstEdit + i, {8, y, 140, 12});
+    dialog.Button("undeclared", firstTypeButton + i, {156, y, 72, 13});
+  }
+  dialog.DefaultButton("OK", 1, {8, bottom, 50, 14});
+  dialog.Button("Cancel", 2, {62, bottom, 50, 14});
+  return dialog.Finish();
 }
 
 // 64284 takes two numbers, the record's size first and the limit second; swapped, the message
@@ -198,13 +247,13 @@
   // The generated texts need an owner that outlives the table, as the rows below point into these
   // strings. The vector is const and complete before the first pointer is taken; adding or
   // changing a string later could leave rows pointing at freed memory.
-  static const std::vector<std::string> generated = [] {
-    std::vector<std::string> texts;
-    // The two loops must stay separate and in this order: indexes 0 to 6 hold Set Field Values and
-    // 7 to 13 Define Fields, and the rows are built from these positions.
-    for (int n = 1; n <= 7; ++n) texts.push_back(SetFieldValuesTemplate(n));
-    for (int n = 1; n <= 7; ++n) texts.push_back(DefineFieldsTemplate(n));
-    return texts;
+  static const std::vector<GeneratedDialog> generated = [] {
+    std::vector<GeneratedDialog> dialogs;
+    for (int n = 1; n <= kMaxFields; ++n) {
+      dialogs.push_back(SetFieldValuesDialog(n));
+      dialogs.push_back(DefineFieldsDialog(n));
+    }
+    return dialogs;
   }();
   // This has to come after the texts, whose addresses it reads. It ends with 18 rows, 4 fixed and
   // 14 generated.
@@ -218,17 +267,12 @@
         {win::RT_DIALOG, win::MAKEINTRESOURCE(414), kChangeNameTemplate,
          sizeof kChangeNameTemplate - 1},
     };
-    for (int n = 1; n <= 7; ++n) {
-      // These must be references. A copy would be destroyed at the end of the loop pass, and the
-      // pointer from c_str() would dangle. For n = 3 they pick indexes 2 and 9, dialogs 403 and
-      // 423.
-      const std::string& setValues = generated[static_cast<size_t>(n - 1)];
-      const std::string& defineFields = generated[static_cast<size_t>(n + 6)];
+    // The loop variable must be a reference. A copy would be destroyed at the end of the loop pass,
+    // and the pointer from c_str() would dangle.
+    for (const GeneratedDialog& dialog : generated) {
       // size() leaves out the terminating NUL, which matches the sizeof - 1 of the fixed rows.
-      rows.push_back({win::RT_DIALOG, win::MAKEINTRESOURCE(400 + n), setValues.c_str(),
-                      static_cast<win::DWORD>(setValues.size())});
-      rows.push_back({win::RT_DIALOG, win::MAKEINTRESOURCE(420 + n), defineFields.c_str(),
-                      static_cast<win::DWORD>(defineFields.size())});
+      rows.push_back({win::RT_DIALOG, win::MAKEINTRESOURCE(dialog.number), dialog.text.c_str(),
+                      static_cast<win::DWORD>(dialog.text.size())});
     }
     return rows;
   }();
